The reading benchmarks time only files with very short numbers: a one-port line looks like `2.4001  0.5002  -179.8`. Instruments often export many more digits in scientific notation, so number parsing on long values is never measured and a slowdown there would go unnoticed.

Please also time the one-port, two-port and 10 001-point files with their numbers written at 16 significant digits in scientific notation. Bytes per second is hard to compare between short and long files, so every reading benchmark should report points per second as well. The existing benchmarks must keep their names and file contents.

The generator streams its values through an `std::ofstream` with default formatting, which means at most six significant digits and no trailing zeros. Its values are also round by construction: the frequency is `2.4 + 0.0001 * i`, the magnitude `0.5 + 0.0002 * i` and the angle `-180.0 + 0.2 * i`. The comment above it says the file is written as an analyser writes it. That holds for the comments, the option line and the one-point-per-line layout, but hardly for the numbers.

This matters because converting text to numbers is probably a large share of the reader's work, and its cost depends on how many digits each number has. The reader can also keep values in double precision from the file's own digits, so long inputs are a case the program cares about. With the present files, a change that made long mantissas or exponents slow would leave all three benchmarks looking fine.

For point 1, the one-port file today holds `2.4001  0.5002  -179.8`, which is 22 characters. In the long style the same point starts with `2.400100000000000e+00`, followed by a magnitude that begins `7.1457142857` and ends in `e-02`, and an angle that begins `-2.5685714285` and ends in `e+01`. That line is 68 characters. A two-port line for point 1 goes from 70 characters to 209, because it carries four such pairs after the frequency.

Raising the precision alone is not enough. At 16 significant digits the magnitude of point 1 would come out as 5.002 followed by a run of zeros, and a number parser may well have an easier time with that than with measured data. I therefore scale the magnitudes and angles by one seventh in the long style, since sevenths generally have no finite decimal form and fill the digits with varied values. The frequency stays on its regular grid, which is how a sweep looks in a real file and keeps it rising from point to point.

The short files must stay exactly as they are, otherwise older measurements stop being comparable. In that style the scale is 1.0, and multiplying a double by 1.0 returns the same double, so the default formatting prints the same text. The stream's format is switched only for the long style, and only after the header lines are written. The point count in the header is an integer, which scientific notation would not affect in any case.

I considered switching the existing benchmarks to long numbers, but that would silently change what their names measure. I also considered a second generator function, but the header, the loop and the layout would be duplicated for the sake of a format and a factor. A small `Digits` enum passed through `Read` as a last parameter, defaulting to the short style, leaves the three present calls untouched and reads better at the call site than a bare `true`.

The reported rate needs attention too. Bytes per second rewards long text: if the one-port loads took the same time per point, the long file would show roughly three times the byte rate without being read any faster. Points per second answers the question a user has, namely how long a sweep of a given size takes to load. I set it with `SetItemsProcessed`, which the benchmark library prints next to the byte rate. A two-port load reads the file once per port, yet its bytes are counted once per load, so I count its points the same way and the two rates stay consistent.

The new benchmarks use their own file names, so they do not share a path with the short ones, and they keep the `.s1p` and `.s2p` extensions. The input type, the port flag and the values per point match the existing cases. One thing still has to be checked by running them: that the reader takes a data line of about 209 characters. Ordinary two-port exports are about that long, so it probably does.

No separate test is needed, because `Read` already guards the result. If a long file is refused, or if port 1 ends up with a point count other than the one written, the benchmark reports "the file was not read whole" as an error instead of a rate. The check worth making by hand is that all six benchmarks run without that error, and that each shows both a byte rate and an item rate.

@@ -1,6 +1,7 @@
 // Reading speed of the measurement reader: 1610-point one- and two-port
-// files and a 10 001-point one-port file, loaded as the driver loads them. Reported as
-// bytes of file text per second.
+// files and a 10 001-point one-port file, loaded as the driver loads them. Each
+// is timed with short numbers and with numbers of 16 significant digits.
+// Reported as bytes of file text and as points per second.
 
 #include <benchmark/benchmark.h>
 
@@ -17,16 +18,30 @@
 
 namespace {
 
-// A Touchstone file of `points` points around 2.45 GHz, written as an
+// How the numbers of a file are written.
+enum class Digits {
+  kShort,  // a few digits, as in "0.5002"
+  kFull,   // scientific notation with 16 significant digits
+};
+
+// A Touchstone file of `points` points from 2.4 GHz up, laid out as an
 // analyser writes it: comments, the option line, one point per line.
-std::string MakeTouchstoneFile(const std::string& name, int values_per_point, int points) {
+std::string MakeTouchstoneFile(const std::string& name, int values_per_point, int points,
+                               Digits digits) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
   std::ofstream out(path, std::ios::binary);
   out << "! velor reading benchmark\n! " << points << " points\n# GHZ S MA R 50\n";
+  double scale = 1.0;
+  if (digits == Digits::kFull) {
+    out << std::scientific;
+    out.precision(15);
+    // Sevenths fill the digits; the round values would end in zeros.
+    scale = 1.0 / 7.0;
+  }
   for (int i = 1; i <= points; ++i) {
     out << 2.4 + 0.0001 * i;
     for (int v = 1; v < values_per_point; v += 2) {
-      out << "  " << 0.5 + 0.0002 * i << "  " << -180.0 + 0.2 * i;
+      out << "  " << scale * (0.5 + 0.0002 * i) << "  " << scale * (-180.0 + 0.2 * i);
     }
     out << '\n';
   }
@@ -34,8 +49,8 @@
 }
 
 void Read(benchmark::State& bench, int input_type, bool two_port, int values_per_point,
-          const char* name, int points = 1610) {
-  const std::string path = MakeTouchstoneFile(name, values_per_point, points);
+          const char* name, int points = 1610, Digits digits = Digits::kShort) {
+  const std::string path = MakeTouchstoneFile(name, values_per_point, points, digits);
   const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
   auto state = std::make_unique<velor::ProgramState>();
   state->settings.INPUTTYPE = input_type;
@@ -58,8 +73,9 @@
   if (!read || state->measurement.PORTDATA[1].NPOINTS != points) {
     bench.SkipWithError("the file was not read whole");
   }
-  // Bytes of the file per load, though a two-port load reads the file once
-  // per port.
+  // Points and bytes of the file per load, though a two-port load reads the
+  // file once per port. The point rate compares files of short and long numbers.
+  bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()) * points);
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) * bytes);
   std::filesystem::remove(path);
 }
@@ -71,8 +87,22 @@
   Read(bench, 4, false, 3, "velor_bench_10001.s1p", 10001);
 }
 
+// Files of the same three sizes with their numbers written in full.
+void BM_ReadOnePortFullDigits(benchmark::State& bench) {
+  Read(bench, 4, false, 3, "velor_bench_full.s1p", 1610, Digits::kFull);
+}
+void BM_ReadTwoPortFullDigits(benchmark::State& bench) {
+  Read(bench, 5, true, 9, "velor_bench_full.s2p", 1610, Digits::kFull);
+}
+void BM_Read10001PointFullDigits(benchmark::State& bench) {
+  Read(bench, 4, false, 3, "velor_bench_10001_full.s1p", 10001, Digits::kFull);
+}
+
 BENCHMARK(BM_ReadOnePortFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadTwoPortFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Read10001PointFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadOnePortFullDigits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadTwoPortFullDigits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read10001PointFullDigits)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
